The command-line tests cover the help and an unknown argument that hides non-ASCII characters, but they say nothing about starting a conversion with no arguments, asking for the version, or the exit status of the help. They also leave out the plainest terminal hazards in an unknown argument: the ASCII control characters, a bare 9B byte, and a UTF-8 sequence cut off at the end of the argument. Please cover these cases, along with two unknown words given together, so that a regression in how arguments are read or echoed shows up here.

The opening comment promises two things about the arguments: the help fits one screen in the system's own words, and an argument that is not understood is named with nothing in it that acts on a terminal. The program's contract is wider than that. `readCommandLine` answers with one of four actions: `convert`, `help`, `version` and `usageError`. Starting with no arguments is the ordinary use of the program, yet no check pins it, and none pins `--version`.

The second promise is also only partly tested. The rows of `kEscapes` concentrate on UTF-8: U+0080 and U+009F as characters, U+009B behind a cut lead byte, then invisible and direction-changing characters such as U+202E and U+200B. There is no row for ESC, BEL, a carriage return or DEL, although these are the bytes that most obviously act on a terminal. If the escaping ever lost its handling of ASCII controls, the table would still pass.

For the malformed UTF-8 I extend the table, because the expected form follows from the row that is already there. Today `a\xE2\xC2\x9Bz` must come out as `a\xe2\xc2\x9b` followed by `z`, so a byte that does not belong to a complete sequence is written as a backslash, an `x` and two lowercase hex digits. I add an argument that ends inside a sequence, bytes 61 E2 80, which must be named `a\xe2\x80`. This is the case where a decoder could look past the end of the string. I also add the bare byte 9B between `a` and `z`, which must be named `a\x9bz`. An 8-bit terminal can take that byte as CSI even though it is not valid UTF-8.

The ASCII controls suit a loop better than more rows. There are 31 codes from 0x01 to 0x1F, plus 0x7F, and the same property holds for them all. Zero cannot occur, because the arguments are C strings. I do not pin the exact spelling here: a newline might reasonably be written as `\n` rather than in hex, and the existing rows do not settle that. What matters is that the raw byte is absent from the message. With 0x1B between `a` and `z`, the message has to begin with `kestrel: unknown argument 'a`, contain `z'; see '`, and have no 0x1B anywhere.

That search needs one precaution. The message itself ends with the system's line end, which is `"\n"` or CR LF, so looking for 0x0A or 0x0D in the whole text would fail on correct output. I therefore cut `textLineEnd()` off first and search only what precedes it. An `ASSERT_GE` on the length comes before the cut, so that a text that is too short fails cleanly instead of making the length subtraction wrap. Checking the characters on both sides of the control also prevents the test from passing when the argument is dropped or truncated.

For the conversion I check only the action. `exitStatus` is documented as meaningful for every action but `convert`, so an expectation on it would pin something that callers should not read. In the same test, two unknown words must give `usageError` with status 2, since a conversion takes no arguments. I do not say which of the two words the message names, because that is not promised.

For `--version` I check the action, a status of 0, and a text that is longer than the line end and finishes with it. The version number and wording are left open, so a release does not have to touch this test. `ends_with` needs C++20, which `std::span` in the program's interface already requires. The help gets the matching status check inside its existing loop, so it applies to `--help`, `-h` and `/?` alike.

The opening comment has to grow with this, because it describes what the tests hold the program to. I expect the program to satisfy these checks as it stands. The least certain one is probably the bare 9B byte, since it relies on stray continuation bytes being treated like the stray lead byte in the existing row.

@@ -1,6 +1,6 @@
-// The arguments as every system's program reads them: the help fits one 80 x 25 screen in the
-// system's own words, and an argument not understood is named with nothing in it that acts on a
-// terminal.
+// The arguments as every system's program reads them: none at all is a conversion, the version and
+// the help are printed with success, the help fits one 80 x 25 screen in the system's own words, and
+// an argument not understood is named with nothing in it that acts on a terminal.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
     SCOPED_TRACE(asked);
     const CommandLine help = read({asked});
     ASSERT_EQ(help.action, CommandLine::Action::help);
+    EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.text.rfind("Usage: kestrel", 0), 0u);
     const std::string_view end = textLineEnd();
     std::size_t lines = 0;
@@ -49,6 +50,8 @@
     {"the first C1 control as a character, U+0080", "a\xC2\x80z", "a\\xc2\\x80z"},
     {"the last, U+009F", "a\xC2\x9Fz", "a\\xc2\\x9fz"},
     {"a cut sequence whose next byte leads U+009B, CSI", "a\xE2\xC2\x9Bz", "a\\xe2\\xc2\\x9bz"},
+    {"a sequence cut by the argument's end", "a\xE2\x80", "a\\xe2\\x80"},
+    {"CSI as the bare byte 9B", "a\x9Bz", "a\\x9bz"},
     {"the right-to-left override, U+202E", "a\xE2\x80\xAEz", "a\\xe2\\x80\\xaez"},
     {"a zero-width space, U+200B", "a\xE2\x80\x8Bz", "a\\xe2\\x80\\x8bz"},
     {"the line separator, U+2028", "a\xE2\x80\xA8z", "a\\xe2\\x80\\xa8z"},
@@ -68,5 +71,39 @@
   }
 }
 
+// The line end is the message's own, so it is cut off before the search. How a control is written out
+// is left open; that the argument is named on both sides of it is not.
+TEST(CommandLine, AsciiControlsInAnUnknownArgumentStayOutOfTheMessage) {
+  const std::string_view end = textLineEnd();
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    SCOPED_TRACE(code);
+    const char control = static_cast<char>(code);
+    const std::string argument = {'a', control, 'z'};
+    const CommandLine wrong = read({argument.c_str()});
+    EXPECT_EQ(wrong.action, CommandLine::Action::usageError);
+    ASSERT_GE(wrong.text.size(), end.size());
+    const std::string message = wrong.text.substr(0, wrong.text.size() - end.size());
+    EXPECT_EQ(message.find(control), std::string::npos);
+    EXPECT_EQ(message.rfind("kestrel: unknown argument 'a", 0), 0u);
+    EXPECT_NE(message.find("z'; see '"), std::string::npos);
+  }
+}
+
+TEST(CommandLine, ConversionTakesNoArguments) {
+  EXPECT_EQ(read({}).action, CommandLine::Action::convert);
+  const CommandLine extra = read({"one", "two"});
+  EXPECT_EQ(extra.action, CommandLine::Action::usageError);
+  EXPECT_EQ(extra.exitStatus, 2);
+}
+
+TEST(CommandLine, VersionIsPrintedWithSuccess) {
+  const CommandLine version = read({"--version"});
+  EXPECT_EQ(version.action, CommandLine::Action::version);
+  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_GT(version.text.size(), textLineEnd().size());
+  EXPECT_TRUE(version.text.ends_with(textLineEnd())) << version.text;
+}
+
 }  // namespace
 }  // namespace kestrel
